The JSON verdict documents can come out as invalid JSON. Kernel names, error messages, unmatched launch names and source locations are written with their bytes as they are, so a text holding malformed UTF-8, such as an error that quotes an oddly named path, produces a document that a strict parser rejects. CI then loses the whole verdict because of one byte. Both documents should always be valid UTF-8: each byte that is not part of a well-formed sequence should appear as U+FFFD, and well-formed text should be written exactly as it is today.

The two documents exist so that CI can parse them, and JSON exchanged between programs has to be UTF-8. Today `write_strings` passes each text to `writer.string`, while `write_divergence` and `write_kernel_result` pass theirs to `writer.member`. The writer escapes quotation marks, backslashes and control characters and leaves every other byte unchanged. A stray 0xFF in a text therefore reaches the document as a stray 0xFF.

The texts at risk are the ones that come from outside the program. `entry.error` holds an error message, and such a message probably quotes a path, which on Linux may be any bytes except NUL. `entry.kernel` and the unmatched launch names are names from the session data, and `source_location` is built from file and function names. Whether the loaders of those files already reject malformed UTF-8 still has to be checked, but the report should not depend on it. The site id, which is hexadecimal text, and the divergence kind, which is one of a few fixed names, are always ASCII, so they can stay with `writer.member`.

Take an error message that contains `run`, then the byte FF, then `.bin`. Under the present code the value in the document holds 72 75 6E FF 2E 62 69 6E, and a strict parser refuses the entire file, including the `passed` field that CI came for. With the new code the FF becomes EF BF BD, the UTF-8 form of U+FFFD, so the document parses and the reader still recognises the path. A kernel name containing C3 A9, a well-formed two-byte sequence, is written as C3 A9 both before and after.

I could change the shared JSON writer instead, but its stated contract is that other bytes stay unchanged, and the Chrome-trace export uses it too. Changing it would alter an output that this task does not concern. I could also clean the texts when the report structs are built, but then `KernelResultEntry` and `JsonDivergence` would no longer hold the text they were given. Valid encoding is a requirement of the document, so the repair belongs at the moment of writing, in `write_text`.

Dropping the malformed bytes would be simpler, but it would hide that anything was wrong and could make two different names look the same. Failing the write would lose the verdict, which is the very harm to avoid. U+FFFD is the character meant for this purpose, and it marks the exact place of the damage.

The check itself has to be strict, because a parser rejects more than stray high bytes. `utf8_sequence_length` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, with lengths of two, three and four. Four leads narrow the range of the second byte: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Without these bounds, ED A0 80 would pass even though it encodes a surrogate.

A sequence cut off at the end of the text needs care as well. The `byte_at` lambda gives 0 past the end, and 0 is never a continuation byte, so a truncated sequence counts as malformed and nothing is read out of bounds. When a sequence fails, only its first byte is replaced, and the scan resumes at the next byte. For a source location that contains E2 82 followed by a colon, E2 fails because the third byte is 3A, and then 82 fails as a lead. The result is two U+FFFD characters and an intact colon, so the separators in the location survive.

Cost matters for `source_location`, since a comparison can produce millions of divergences. `write_text` scans each text once and does not build a second string unless it finds a malformed byte. The variable `copied` stays 0 until the first replacement, because each replacement sets it to a position of at least 1. When it is still 0 at the end, the original view goes straight to `writer.string`, so the usual case pays for the scan but for no allocation.

The layout of the documents does not move. `write_text_member` writes the key and then the value, the `source_location` and `error` keys remain conditional on their optionals, and the key order is the same. An empty text skips the loop and is written as an empty string. A caller notices a difference only when a text is malformed. I still have to check that no existing expectation contains malformed bytes in one of these fields.

The tests should pin a failed pair whose message contains FF, the same byte in a kernel name and in an unmatched launch, and a site map entry with a truncated sequence. They should also cover ED A0 80, which gives three replacements, and F4 90 80 80, which gives four. Well-formed sequences of two, three and four bytes must come through unchanged, including when they stand at the very end of the text.

@@ -9,6 +9,7 @@
 #include "output/json_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,58 @@
   };
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when the first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is limited further after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond U+10FFFF).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a text that comes from outside the program. `json::Writer` passes bytes through as they
+// are, so malformed UTF-8 is replaced here; a well-formed text is written without a copy.
+void write_text(json::Writer& writer, std::string_view text) {
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes of `text` dealt with in `repaired`; 0 while all is well
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = utf8_sequence_length(text.substr(pos)); length != 0) {
+      pos += length;
+      continue;
+    }
+    repaired.append(text.substr(copied, pos - copied));
+    repaired.append(REPLACEMENT_CHARACTER);
+    copied = ++pos;
+  }
+  if (copied == 0) {
+    writer.string(text);
+    return;
+  }
+  repaired.append(text.substr(copied));
+  writer.string(repaired);
+}
+
+void write_text_member(json::Writer& writer, std::string_view name, std::string_view text) {
+  writer.key(name);
+  write_text(writer, text);
+}
+
 void write_dims(json::Writer& writer, std::string_view name,
                 const std::array<std::uint32_t, 3>& dims) {
   writer.key(name);
@@ -64,7 +117,7 @@
                    const std::vector<std::string>& texts) {
   writer.key(name);
   writer.start_array();
-  for (const std::string& text : texts) writer.string(text);
+  for (const std::string& text : texts) write_text(writer, text);
   writer.end_array();
 }
 
@@ -75,7 +128,9 @@
   writer.member("event_idx", divergence.event_idx);
   writer.member("site_id", divergence.site_id);
   writer.member("kind", divergence.kind);
-  if (divergence.source_location) writer.member("source_location", *divergence.source_location);
+  if (divergence.source_location) {
+    write_text_member(writer, "source_location", *divergence.source_location);
+  }
   writer.end_object();
 }
 
@@ -96,11 +151,11 @@
 // The `error` key appears only for a pair that failed.
 void write_kernel_result(json::Writer& writer, const KernelResultEntry& entry) {
   writer.start_object();
-  writer.member("kernel", entry.kernel);
+  write_text_member(writer, "kernel", entry.kernel);
   writer.member("launch", entry.launch);
   writer.member("status", entry.status);
   writer.member("divergences", entry.divergences);
-  if (entry.error) writer.member("error", *entry.error);
+  if (entry.error) write_text_member(writer, "error", *entry.error);
   writer.end_object();
 }
 
